The stale temp file tests don't cover a next write that itself fails after an earlier writer was killed. Cover that case, both with an earlier save in place and with none, so that a failing save cannot start leaving crashed writers' temp files behind unnoticed.

The comment at the top says that the next write of the same target removes the temp files of killed writers, but it says nothing about a next write that does not succeed. The test just before the insertion point ends by expecting `TempsOf("save")` to be 0, probably after a write that went through. A refused rename is a different path, and it matters in practice: a machine where saves crash may well be one where they also fail.

The contract of `WriteAllAtomic` already settles the outcome. It removes the temp files of dead writers before it writes, and on failure it removes its own temp file, leaves the old file untouched and returns false. So I only need to pin this down. `SetBeforeRenameHook` with a function that returns false is the seam meant for this. Read-only directory permissions would be a poor substitute, because they would block the removal of the stale file too, and they have no effect for root.

Two starting states are worth separating. With `KilledWriter(2)`, the first save is renamed and the second is killed, so the target holds "save 0" and one temp file remains. A refused write of "refused" must then return false, leave zero temp files and keep "save 0". With `KilledWriter(1)`, no save was ever renamed, so the same refused write must leave zero temp files and no target at all. Here I also clear the hook and write "first", to show that the target recovers once writes work again.

If the removal of stale files moved to after a successful rename, a check that follows a good write would still count 0. The new checks would count 1 after the refused write and fail. Each test first asserts that exactly one temp file exists, so that a count of 0 afterwards proves a removal. The fixture probably resets the hook between tests, and the opening comment should mention the failing case too.

@@ -1,5 +1,6 @@
 // Writers killed between the temp write and the rename: the next write of the same target
-// removes their temp files, so repeated crashes leave at most one behind.
+// removes their temp files, even when that write fails itself, so repeated crashes leave at
+// most one behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,6 +76,27 @@
     EXPECT_EQ(TempsOf("save"), 0);
 }
 
+TEST_F(FilesStaleTemp, FailedWriteRemovesTheTempFileAndKeepsTheOldSave) {
+    KilledWriter(2);  // the first save is renamed, the second is killed
+    ASSERT_EQ(TempsOf("save"), 1);
+    Files::SetBeforeRenameHook([] { return false; });
+    EXPECT_FALSE(Files::WriteAllAtomic(mDir / "save", "refused"));
+    EXPECT_EQ(TempsOf("save"), 0);
+    EXPECT_EQ(Files::ReadAll(mDir / "save"), "save 0");
+}
+
+TEST_F(FilesStaleTemp, FailedWriteAfterACrashInTheFirstSaveLeavesNoTarget) {
+    KilledWriter(1);  // no save is ever renamed
+    ASSERT_EQ(TempsOf("save"), 1);
+    Files::SetBeforeRenameHook([] { return false; });
+    EXPECT_FALSE(Files::WriteAllAtomic(mDir / "save", "refused"));
+    EXPECT_EQ(TempsOf("save"), 0);
+    EXPECT_FALSE(fs::exists(mDir / "save"));
+    Files::SetBeforeRenameHook({});
+    EXPECT_TRUE(Files::WriteAllAtomic(mDir / "save", "first"));
+    EXPECT_EQ(Files::ReadAll(mDir / "save"), "first");
+}
+
 TEST_F(FilesStaleTemp, LiveWritersAndOtherTargetsKeepTheirTempFiles) {
     KilledWriter(1);
     ASSERT_EQ(TempsOf("save"), 1);
